The Director spells out the same scene hand-over steps in several places. The code that makes the running scene leave is written three times, across swapScene and reset. Entering a scene is written twice, and the loop that drains the autorelease pool until it is empty is written twice. The order of these steps matters, so a later fix could easily miss a copy. Please have each sequence stated once, with its reasoning beside it. Callback order and the drain limit must stay as they are. A scene started by runWithScene should also be held through its enter callbacks, as a replacing scene already is.

The Director moves scenes in and out in three functions: runWithScene, swapScene and reset. Each of them writes its steps out in full. For a leaving scene the steps are: take a counted reference to running_, call onExit if the scene is running, call cleanup, then reset running_. That block appears in the end branch of swapScene, again in its replace path, and a third time at the top of reset. All three copies do exactly the same thing.

The order inside that block is deliberate. A comment at the top of swapScene says that the leaving scene stays the running scene through its onExit, because its nodes may still ask for it, and that it is released before the new one enters. The copy in reset depends on the same order but carries no such explanation. Someone who tidies reset could move running_.reset() ahead of onExit without seeing why that is wrong. That risk is the real cost of the duplication, more than the line count.

Entering has the same problem on a smaller scale. Both runWithScene and the end of swapScene set running_, call onEnter and then call onEnterTransitionDidFinish. They differ in one detail: swapScene keeps the scene in a local RefPtr named incoming across both callbacks, while runWithScene uses the raw pointer s and relies on running_ alone for the Director's share of the ownership. If an onEnter caused running_ to be reset, swapScene could still safely make the second call, but runWithScene would depend on somebody else holding the scene.

The third repeated piece is in reset, which drains the AutoreleasePool in a loop limited to 100 rounds, once after the scenes are dropped and once near the end. Only the first loop explains that releasing can hand more objects to the pool. The second loop repeats the condition and the limit with no comment, so the number 100 has to be kept equal in two places by hand.

I put three small functions in an unnamed namespace at the top of the file: leaveScene, enterScene and drainUntilQuiet. Private member functions would be the obvious alternative, but they would have to be declared in the Director class, and nothing outside this implementation needs to know about them. Since running_ is private, the member functions pass it by reference to the two scene helpers. That also makes it plain at each call which field is being changed.

leaveScene has to receive the RefPtr field itself and not just a Scene pointer. The whole point is that the field still names the old scene during onExit and cleanup and is cleared only afterwards. A helper that took a plain pointer would leave the clearing to its three callers and bring back part of the repetition. The null check moves inside as an early return, so calling leaveScene with no running scene does nothing, just as the three if blocks do now. The local reference old goes away when the helper returns, which is still before the incoming scene enters.

enterScene takes the incoming scene as a RefPtr by value. In swapScene I pass std::move(next_), so next_ is already empty when onEnter runs, as it is today. This matters because an onEnter may call replaceScene, and that new request must not be overwritten. In runWithScene the raw pointer converts to a RefPtr, so the scene now has one extra reference until both callbacks have returned. That is the only difference in behaviour, and a caller could notice it only by reading referenceCount inside those callbacks or by dropping the scene there.

Take scene A running and scene B pending. Under the present lines swapScene calls A's onExit while running_ is A, then A's cleanup, then clears running_, checks next_ again, moves B out of next_, sets running_ to B and calls B's two enter callbacks. With the helpers the sequence is identical: leaveScene(running_) covers the steps for A, the check of next_ stays between the two calls, and enterScene covers the steps for B.

That second check of next_ has to stay in swapScene. Its comment says that the old scene's exit may have ended everything, and in that case there is nothing to enter. Folding leaving and entering into a single swap helper would hide this case and would not fit the end branch or reset, which leave without entering. Two separate helpers match the way the three callers really use the steps.

For the drain, suppose the pool holds one object whose release adds a second one. The present loop runs two rounds: the first releases the first object, the second releases the one added meanwhile, and then size() is 0. drainUntilQuiet gives the same two rounds. If releasing kept adding objects for ever, each present loop would stop after 100 rounds, and each call of the helper stops after 100 as well. I keep the two calls in reset separate, because the later one follows the clearing work in between and may find newly released objects.

The comments move with the code they describe. The explanation at the top of swapScene goes to leaveScene, where it now covers reset too, and the remark about draining goes to drainUntilQuiet. If I left the old text in swapScene, the same rule would be stated in two places, which is the very thing I want to remove.

A test should record the callbacks of two scenes across a replacement and check that A's onExit sees A from getRunningScene, and that B's onEnter comes after it and sees B. The same check on leaving is worth making for end and for reset, since they share the helper. For runWithScene, a scene can read its referenceCount during onEnter and again after the call returns, and the second value should be one lower. Calling reset with no running scene should simply leave none.

@@ -9,6 +9,36 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes the running scene leave; nothing when there is none. It stays the running scene through
+/// its onExit (its nodes may still ask for it), and `running` is empty and the scene let go of
+/// when this returns, so before any other scene enters.
+void leaveScene(RefPtr<Scene>& running) {
+    if (!running) return;
+    RefPtr<Scene> old = running;
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+    running.reset();
+}
+
+/// Makes `incoming` the running scene, then tells it so. It is held here until both calls are
+/// done, whatever they do to `running`.
+void enterScene(RefPtr<Scene>& running, RefPtr<Scene> incoming) {
+    running = incoming;
+    incoming->onEnter();
+    incoming->onEnterTransitionDidFinish();
+}
+
+/// Drains the pool until it is quiet: releasing can hand more objects to it. Gives up after
+/// 100 rounds.
+void drainUntilQuiet() {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    for (int i = 0; i < 100 && pool.size() > 0; ++i) pool.drain();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive main() (static fields) may still unschedule
@@ -76,9 +106,7 @@
         replaceScene(s);
         return;
     }
-    running_ = s;
-    s->onEnter();
-    s->onEnterTransitionDidFinish();
+    enterScene(running_, s);
 }
 
 void Director::replaceScene(Scene* s) {
@@ -91,17 +119,10 @@
 }
 
 void Director::swapScene() {
-    // The leaving scene stays the running scene through its onExit (its nodes may still ask
-    // for it), and is released before the new one enters.
     if (endPending_) {
         endPending_ = false;
         next_.reset();
-        if (running_) {
-            RefPtr<Scene> old = running_;
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-            running_.reset();
-        }
+        leaveScene(running_);
         ended_ = true;
         return;
     }
@@ -110,17 +131,9 @@
         next_.reset();
         return;
     }
-    if (running_) {
-        RefPtr<Scene> old = running_;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        running_.reset();
-    }
+    leaveScene(running_);
     if (!next_) return;  // the old scene's exit ended everything
-    RefPtr<Scene> incoming = std::move(next_);
-    running_ = incoming;
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    enterScene(running_, std::move(next_));
 }
 
 void Director::mainLoop() {
@@ -180,16 +193,9 @@
 }
 
 void Director::reset() {
-    if (running_) {
-        RefPtr<Scene> old = running_;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        running_.reset();
-    }
+    leaveScene(running_);
     next_.reset();
-    // Drain until quiet: releasing can hand more objects to the pool.
-    for (int i = 0; i < 100 && AutoreleasePool::instance().size() > 0; ++i)
-        AutoreleasePool::instance().drain();
+    drainUntilQuiet();
     TouchDispatcher::instance().removeAllHandlers();
     TouchDispatcher::instance().setDispatchEnabled(true);
     Input::instance().reset();
@@ -199,8 +205,7 @@
     TextureCache::instance().chooseDetailFor(0);
     SpriteFrameCache::instance().removeUnusedSpriteFrames();
     TextureCache::instance().removeUnusedTextures();
-    for (int i = 0; i < 100 && AutoreleasePool::instance().size() > 0; ++i)
-        AutoreleasePool::instance().drain();
+    drainUntilQuiet();
     ended_ = endPending_ = false;
     skipUnchanged_ = lastSkipped_ = false;
     redraw_ = true;
